The scene notification tests only ever put one simulator in the scene, yet the handlers are meant to treat every simulator on its own terms. A handler that stopped after the first simulator, or that touched a neighbour's files or rollouts, would go unnoticed.

Please cover scenes with several simulators. Clearing one simulator's result must leave another's frames in the same folder alone. Leaving an unsaved scene must clean each simulator according to its own output setting. A units change must not redraw a simulator's open rollouts because a different one is selected, or after it is deselected.

The fixture builds one simulator named Fire for each test, and its helpers assume that this is the only one. `WriteSequence` takes no argument and always asks the `simulator` member for its cache path. The units test selects either nothing or Fire's own node. Nothing here can tell a handler that treats each simulator separately from one that happens to work because there is only one.

The contract is plural. The comment on `StopSimulationsOnSceneChange` promises that every simulator shown on its own node is stopped and cleaned, and the one on `OnUnitsChange` speaks of the open rollouts of every selected simulator. An early return after the first simulator, or a check that asks whether anything at all is selected, would break those promises. With a single simulator, both mistakes look correct.

The first thing I need is a way to write a sequence for a simulator other than Fire. I give `WriteSequence` an optional pointer that falls back to the fixture's simulator when it is null. Existing calls without an argument keep their meaning, and the sequence itself stays the same six files. A second writing function would repeat the folder creation and the list of suffixes for no gain.

The second need is a way to read back what survived when two sequences share a folder. `Left` cuts a fixed number of characters off every file name it finds, whoever the file belongs to. With the prefix ending in `fire`, a neighbour's `smoke_9.ylk` would come back as `e_9.ylk`, which is confusing in an expected set. I could make `Left` skip foreign names, but then the tests that use it would no longer notice an unexpected file. I prefer to leave it alone and add `LeftByName`, which asks for each of the six files by its full name.

For that, the writer and the new reader have to agree on the names. I therefore move the suffixes out of the loop into `kSequence`, together with the comment that explains the padded frame number and `_12b.txt`. One list serves both functions, so a suffix added later is written and looked for alike.

The first new test is about `ClearResult`. Fire and a second simulator, Smoke, get explicit outputs `shared/fire` and `shared/smoke`, so the two sequences lie side by side and only the file names separate them. I choose explicit outputs because I don't want the test to rest on how an implicit path is composed.

With limit 10 and `kClearFiles`, Fire should keep `_9.ylk`, `_10.ylk` and the two text files, while all six of Smoke's files remain. Adding `kClearAll` then leaves Fire with just `_notes.txt` and `_12b.txt`, and Smoke still has six. A deletion that goes by folder and extension and forgets the prefix would take `smoke_11.ylk` in the first step and fail there. Under the present single-simulator setup there is no such file for it to take.

The second new test leaves an unsaved scene that holds three simulators. Fire and Smoke have the output `$(implicit)`, and a third, Kept, has an explicit one. After the pre-reset handler runs, Fire and Smoke should each be down to the two text files, while Kept still has its whole sequence. Smoke shows that the handler goes past the first simulator, and Kept shows that the output setting is judged per simulator and not once for the scene. I place this test ahead of the existing one about leaving an unsaved scene, which saves a file along the way, so that mine doesn't run behind it in the default order.

An unsaved scene's implicit path needs some care. It probably lies under the documents folder that the fixture redirects into the test's own folder, but I haven't confirmed that. If it lay elsewhere, Smoke's two text files could outlive the test and turn up when a later one lists the same folder. The test therefore removes Smoke's files by name at the end, and `fs::remove` doesn't mind those that are already gone.

The units test gets a second simulator before Fire's rollouts open. After the check with nothing selected, I select Smoke's node alone and send the change again: Fire's count must still equal `before`. A handler that only asks whether the selection is empty would redraw Fire here and be caught. When Fire's node is selected as well, the existing check that the count grows stays as it is, now with two simulators selected.

After that I record the count, deselect Fire and send the change once more. Smoke is still selected, so the handler has a simulator to process, but Fire's count must not move. Suppose the count is 15 before anything is selected and 30 once Fire has been redrawn. The new checks then expect 15 while only Smoke is selected and 30 again after Fire is deselected. Those two figures are only an illustration, since the test compares counts and fixes none.

I don't open Smoke's rollouts at the same time. The command panel normally edits one object, and two open sets might depend on panel behaviour that these tests are not about. Leaving them closed also means that the handler meets a selected simulator with no open rollouts, which it has to tolerate. I leave the export and import tests as they are, because they deal with the whole scene and not with individual simulators. All the new expectations follow from the handlers' documented behaviour, so no program code has to change with them.

@@ -20,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Fixture with one simulator named Fire and its node, built anew for each test. The tests call the
+// Fixture with one simulator named Fire and its node, built anew for each test. A test about several
+// simulators adds the others itself and names them to WriteSequence. The tests call the
 // notification handlers directly with a hand-made NotifyInfo, so the checks don't depend on when
 // the host would send one.
 class SceneNotificationsTest : public SimulatorFixture {
@@ -39,17 +40,21 @@
         SimulatorFixture::TearDown();
     }
 
-    // Frames 9 to 12 of the simulator's output and a note of the user's
-    // beside them.
-    std::string WriteSequence()
+    // The files of a sequence. The frame numbers come with and without zero padding. "_12b.txt"
+    // starts like a frame number without being one, which catches a deletion that matches digits
+    // too loosely.
+    static constexpr const char* kSequence[] = {"_9.ylk",    "_10.ylk",    "_11.ylk",
+                                                "_0012.ylk", "_notes.txt", "_12b.txt"};
+
+    // Frames 9 to 12 of a simulator's output and a note of the user's
+    // beside them; of the fixture's own simulator when none is given.
+    std::string WriteSequence(CSimulator* owner = nullptr)
     {
         // The cache path is a prefix for file names, not a folder: "_9.ylk" is appended straight
         // to it, so what has to exist is its parent folder.
-        const std::string prefix = simulator->GetNodeExtender().GetCachePath(false, false);
+        const std::string prefix = (owner ? owner : simulator)->GetNodeExtender().GetCachePath(false, false);
         fs::create_directories(fs::path(prefix).parent_path());
-        // The frame numbers come with and without zero padding. "_12b.txt" starts like a frame
-        // number without being one, which catches a deletion that matches digits too loosely.
-        for (const char* suffix : {"_9.ylk", "_10.ylk", "_11.ylk", "_0012.ylk", "_notes.txt", "_12b.txt"})
+        for (const char* suffix : kSequence)
             std::ofstream(prefix + suffix) << "x";
         return prefix;
     }
@@ -61,6 +66,16 @@
         // sequence.
         for (const auto& entry : fs::directory_iterator(fs::path(prefix).parent_path()))
             names.insert(entry.path().filename().string().substr(fs::path(prefix).filename().string().size()));
+        return names;
+    }
+    // The files of one sequence that are still there, asked for by name, so that the sequence of
+    // another simulator may lie in the same folder.
+    static std::set<std::string> LeftByName(const std::string& prefix)
+    {
+        std::set<std::string> names;
+        for (const char* suffix : kSequence)
+            if (fs::exists(prefix + suffix))
+                names.insert(suffix);
         return names;
     }
     static void Rename(INode* renamed, const wchar_t* name)
@@ -99,6 +114,45 @@
         EXPECT_EQ(Left(prefix), c.left) << c.flags;
         EXPECT_EQ(simulator->GetNodeExtender().player.current, nullptr);
     }
+}
+
+TEST_F(SceneNotificationsTest, ClearResultLeavesTheFramesOfAnotherSimulatorInTheSameFolder)
+{
+    using Extender = CSimulator::NodeExtender;
+    CSimulator* smoke = NewSimulator(L"Smoke");
+    // Explicit outputs put both sequences into one folder, where only the names tell them apart.
+    simulator->SimPB()->SetValue(simpb::simoutput, 0, (folder / "shared" / "fire").wstring());
+    smoke->SimPB()->SetValue(simpb::simoutput, 0, (folder / "shared" / "smoke").wstring());
+    const std::string firePrefix = WriteSequence();
+    const std::string smokePrefix = WriteSequence(smoke);
+    const std::set<std::string> whole(std::begin(kSequence), std::end(kSequence));
+    simulator->GetNodeExtender().ClearResult(Extender::kClearFiles, 10);
+    EXPECT_EQ(LeftByName(firePrefix), (std::set<std::string>{"_9.ylk", "_10.ylk", "_notes.txt", "_12b.txt"}));
+    EXPECT_EQ(LeftByName(smokePrefix), whole);
+    simulator->GetNodeExtender().ClearResult(Extender::kClearFiles | Extender::kClearAll, 10);
+    EXPECT_EQ(LeftByName(firePrefix), (std::set<std::string>{"_notes.txt", "_12b.txt"}));
+    EXPECT_EQ(LeftByName(smokePrefix), whole);
+}
+
+TEST_F(SceneNotificationsTest, LeavingAnUnsavedSceneCleansEverySimulatorByItsOwnOutput)
+{
+    CSimulator* smoke = NewSimulator(L"Smoke");
+    CSimulator* kept = NewSimulator(L"Kept");
+    simulator->SimPB()->SetValue(simpb::simoutput, 0, std::wstring(L"$(implicit)"));
+    smoke->SimPB()->SetValue(simpb::simoutput, 0, std::wstring(L"$(implicit)"));
+    kept->SimPB()->SetValue(simpb::simoutput, 0, (folder / "explicit" / "kept").wstring());
+    const std::string firePrefix = WriteSequence();
+    const std::string smokePrefix = WriteSequence(smoke);
+    const std::string keptPrefix = WriteSequence(kept);
+    NotifyInfo reset{NOTIFY_SYSTEM_PRE_RESET, nullptr};
+    StopSimulationsOnSceneChange(nullptr, &reset);
+    const std::set<std::string> userFiles{"_notes.txt", "_12b.txt"};
+    EXPECT_EQ(LeftByName(firePrefix), userFiles);
+    EXPECT_EQ(LeftByName(smokePrefix), userFiles) << "the first simulator is not the only one";
+    EXPECT_EQ(LeftByName(keptPrefix).size(), 6u) << "an explicit output stays";
+    // The implicit folder need not lie in the test's own, and other tests list all it holds.
+    for (const char* suffix : kSequence)
+        fs::remove(smokePrefix + suffix);
 }
 
 TEST_F(SceneNotificationsTest, LeavingAnUnsavedSceneDeletesOnlyItsImplicitFrames)
@@ -132,6 +186,9 @@
 TEST_F(SceneNotificationsTest, AUnitsChangeRedrawsTheOpenRolloutsOfSelectedSimulatorsOnly)
 {
     RegisterRolloutLayouts(GetModuleHandleOfPlugin());
+    // A second simulator, whose rollouts stay closed.
+    INode* otherNode = nullptr;
+    NewSimulator(L"Smoke", &otherNode);
     simulator->BeginEditParams(&core(), 0, nullptr);
     // Adds up the redraw requests over the simulator's rollouts. An entry may be null and then
     // counts as zero.
@@ -145,9 +202,16 @@
     NotifyInfo info{NOTIFY_UNITS_CHANGE, nullptr};
     OnUnitsChange(nullptr, &info);
     EXPECT_EQ(invalidations(), before) << "nothing selected";
+    otherNode->SetSelected(1);
+    OnUnitsChange(nullptr, &info);
+    EXPECT_EQ(invalidations(), before) << "only another simulator selected";
     node->SetSelected(1);
     OnUnitsChange(nullptr, &info);
     EXPECT_GT(invalidations(), before);
+    const int redrawn = invalidations();
+    node->SetSelected(0);
+    OnUnitsChange(nullptr, &info);
+    EXPECT_EQ(invalidations(), redrawn) << "no longer selected";
     simulator->EndEditParams(&core(), 0, nullptr);
 }
 
